The TLS identity tests take the certificate out of the stored bundle in two ways: once as checked commands for the pin, once as a shell pipeline for the certificate text. The pipeline drops its exit status and error output, and a failing sha256sum also goes unreported. Extraction should be expressed once, and a failing tool should be reported with its own error message.

Two places need the certificate from the bundle in PEM form. `pinByTools` runs `openssl pkcs12 -nokeys -clcerts` with the password in `P12_PASS`, checks the result and passes the output to `openssl x509`. The test `WritesTheRequestConfigurationItsCertificateShows` spells out the same extraction inside an `sh -c` string, and needs a comment to explain why the path travels as `"$1"`. Besides being duplicated, the two versions do not report failures equally well.

The pipeline is the weaker one. The shell returns the status of the last command, `openssl x509`, and the test reads only `standardOutput`, so even that status is lost. Suppose the password does not match the bundle. At present `pkcs12` fails, `x509` receives no certificate, and `text` is most likely empty. The loop then reports six missing strings, from "Subject: CN = Darrowin" to "prime256v1", and openssl's explanation in `standardError` is never printed. `pinByTools` has a smaller gap of the same sort: it checks `pem` and `der` but not `sum`. If `sha256sum` exits with 1 and prints nothing, `substr(0, 64)` yields an empty string, and the caller sees only a pin mismatch.

I want one helper that runs a `Command`, expects success and returns its standard output, and a second one that builds on it to extract the PEM certificate. `pinByTools` then becomes the DER conversion and the digest, while the text test feeds the same certificate to `openssl x509 -noout -text`. With the mismatched password, the first failure now names openssl and carries its error output, and the missing strings follow as consequences. With the failing `sha256sum`, the run itself is reported before the pins are compared.

Keeping the shell and adding only a status check would not be enough, because a pipeline's status still hides the first command. `Command::standardInput` already connects two tools without a shell, and `pinByTools` relies on it for this very certificate. Without the shell, the quoting comment has nothing left to explain, but the remark about the spacing of openssl's text output still applies and stays beside the expected strings. I keep `EXPECT_TRUE` in the helper rather than a fatal assertion, since gtest's fatal assertions need a function returning void and these helpers return strings. A failed step therefore lets the following ones run on empty input, which is also how `pinByTools` behaves after a failed extraction today.

For a bundle that opens, the results stay the same: the pin is still the first 64 characters printed by `sha256sum` over the DER bytes, and the six expected strings are still searched for in the same openssl text. One difference concerns a missing program: `SpawnCommandRunner` throws `CommandError` when it cannot start openssl, where the shell would have returned a failing status that nobody read. No separate test is needed for the helpers, because the tests that call them exercise each command, and every one of those commands now has its success checked.

@@ -20,25 +20,32 @@
 
 using testing::TemporaryFolder;
 
+// What `command` prints on its standard output. The test fails when the command does not succeed.
+std::string outputOf(const Command& command) {
+  SpawnCommandRunner runner;
+  const CommandResult result = runner.run(command);
+  EXPECT_TRUE(result.succeeded()) << command.arguments[0] << ": " << result.standardError;
+  return result.standardOutput;
+}
+
+// The certificate out of the bundle, as PEM text.
+std::string certificateByTools(const AgentSetupPaths& paths, const std::string& password) {
+  Command extract{{"openssl", "pkcs12", "-in", paths.p12File().string(), "-nokeys", "-clcerts", "-passin", "env:P12_PASS"},
+                  {{"P12_PASS", password}}};
+  return outputOf(extract);
+}
+
 // The pin as independent tools compute it: the certificate out of the bundle, as DER, through
 // sha256sum.
 std::string pinByTools(const AgentSetupPaths& paths, const std::string& password) {
-  SpawnCommandRunner runner;
-  Command extract{{"openssl", "pkcs12", "-in", paths.p12File().string(), "-nokeys", "-clcerts", "-passin", "env:P12_PASS"},
-                  {{"P12_PASS", password}}};
-  const CommandResult pem = runner.run(extract);
-  EXPECT_TRUE(pem.succeeded()) << pem.standardError;
   // The pin covers the DER bytes, not the PEM text, so the certificate is converted before it is
   // hashed.
   Command toDER{{"openssl", "x509", "-outform", "der"}};
-  toDER.standardInput = pem.standardOutput;
-  const CommandResult der = runner.run(toDER);
-  EXPECT_TRUE(der.succeeded()) << der.standardError;
+  toDER.standardInput = certificateByTools(paths, password);
   Command digest{{"sha256sum"}};
-  digest.standardInput = der.standardOutput;
-  const CommandResult sum = runner.run(digest);
+  digest.standardInput = outputOf(toDER);
   // sha256sum prints a file name after the digest; the first 64 characters are the digest in hex.
-  return sum.standardOutput.substr(0, 64);
+  return outputOf(digest).substr(0, 64);
 }
 
 class TLSIdentitySetup : public ::testing::Test {
@@ -109,14 +116,10 @@
 
 TEST_F(TLSIdentitySetup, WritesTheRequestConfigurationItsCertificateShows) {
   ensure();
-  SpawnCommandRunner runner;
-  // The path is passed as "$1" and not pasted into the script, so the shell does not interpret its
-  // characters. The expected strings follow openssl's text output, including its spacing.
-  Command show{{"sh", "-c",
-                "openssl pkcs12 -in \"$1\" -nokeys -clcerts -passin env:P12_PASS | openssl x509 -noout -text", "sh",
-                paths_.p12File().string()},
-               {{"P12_PASS", password()}}};
-  const std::string text = runner.run(show).standardOutput;
+  Command show{{"openssl", "x509", "-noout", "-text"}};
+  show.standardInput = certificateByTools(paths_, password());
+  const std::string text = outputOf(show);
+  // The expected strings follow openssl's text output, including its spacing.
   for (const char* expected : {"Subject: CN = Darrowin", "CA:FALSE", "Digital Signature, Key Agreement",
                                "TLS Web Server Authentication", "DNS:localhost, IP Address:127.0.0.1", "prime256v1"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
